The settings page does not respond to the platform's save shortcut, so anyone typing in the settings has to reach for the "Save settings" button. With the focus on the page, the shortcut should save unsaved changes on the "Company & controls" tab, and leave edits hidden behind the audit trail alone.

The constructor lays out the page and subscribes to settingsProvider, but it sets up no keyboard shortcut. The form's own `save()` does what "Save settings" does, so the screen only has to decide when the keys should call it. The form also offers `isDirty()` and `isSaving()`, which are enough to make that decision.

I put a `QShortcut` on the screen rather than on the form, because the screen knows which tab is shown and the form can be replaced. The handler reads `m_form` when the keys are pressed, so it does not depend on a form existing when the constructor runs. `QKeySequence::Save` gives Ctrl+S or Command+S as the platform expects. The default window context would let the page react while the focus is elsewhere in the window, so I use `Qt::WidgetWithChildrenShortcut`. The cost is that the keys do nothing while the focus is outside the page, which is acceptable because someone typing a setting has the focus inside it.

Suppose the company name has been changed from "North" to "North Ltd" and Ctrl+S is pressed in that field. Today this constructor gives the keys no effect, and the new name stays unsaved. With the shortcut, `isDirty()` is true, `isSaving()` is false, and `save()` runs. If the user switches to the audit trail first and presses Ctrl+S there, `m_tab` is `SettingsTab::audit` and the handler returns, so edits out of sight are not written. It also returns while no form exists, does nothing for an unchanged form, and does not start a second save during a running one. Auto-repeat is off, so holding the keys after a failed save does not keep retrying.

A test should pin down one save for a changed form, and none for an unchanged form or from the audit tab. It still has to be checked that no enclosing window claims the same keys, since Qt would then treat the shortcut as ambiguous and `activated` would not fire.

@@ -15,6 +15,8 @@
 #include "accounting/src/ui/screens/settings/book_settings_form.h"
 #include "core/theme/theme_tokens.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace oz::accounting {
@@ -60,6 +62,21 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(acScrollOnPhone(page));
 
+    // The platform's save keys do what "Save settings" does. They are heard only while the focus
+    // is on this page, so the rest of the window keeps them for itself.
+    auto *saveKeys = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    saveKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down save once, even when the save fails and the form stays unsaved.
+    saveKeys->setAutoRepeat(false);
+    connect(saveKeys, &QShortcut::activated, this, [this] {
+        // Behind the audit trail the form is hidden, and edits out of sight are not saved.
+        if (m_tab != SettingsTab::general || !m_form)
+            return;
+        // An unchanged form has nothing to save, and a save under way is not started again.
+        if (m_form->isDirty() && !m_form->isSaving())
+            m_form->save();
+    });
+
     m_ref.watch(settingsProvider, this, [this](const tk::AsyncValue<BookSettings> &settings) { showSettings(settings); });
     // Shows the state the provider holds now, so the page need not wait for the next change to
     // fill its frame.
